In the DVD page tests over the stalling ripper, the test of Back and Cancel spells out what counts as "still waiting" and as "shows something of a disc" twice for the search page and twice for the angle page. The closing checks of the test before it write the same conditions out again. If a page's idea of showing a disc changes, several copies must be changed alike, and one left behind would weaken a case unnoticed. State these conditions once per page, and keep the same four cases, their order and every present check.

The table in the Back and Cancel test has four rows: search with Back, search with Cancel, listing with Back and listing with Cancel. Every row carries six columns, and three of them, `start`, `waiting` and `shows`, depend only on the page. Both search rows hold the same three lambdas, and so do both listing rows. Only `name`, `end` and `again` really differ between two rows of one page.

That repetition hides what the table is about. A reader has to compare the long `shows` lambdas of two rows to learn that they are identical, and then do the same for `waiting`. It is also fragile. `shows` is used only in `EXPECT_FALSE(c.shows())`, so a copy that lags behind a change of the page does not fail. It merely checks less than its twin.

The end of the preceding test has the same conditions in loose form. After `kDVDRipErr_OpenIfo` it expects no top-level item in the title tree and an incomplete angle page, which is exactly the negation of the listing `shows`. While the repeated search stalls, it expects an incomplete search page and an empty `EditVtsPath`, which is the negation of the search `shows`. It also answers the ripper and waits for the page in two separate statements for each error code, as the Back and Cancel loop does once more.

I put the three page-dependent functions into a small struct in the fixture, `SDiscPage`, with one constant member for the search and one for the listing. A table row then refers to its page and adds only how the wait ends and how it is asked for again. The lambdas capture `this` and read `m_Input` and `m_Angle` when they are called, so it does not matter that `SetUp` assigns those pointers after the fixture's members are initialised. The rows can hold references, because the fixture object outlives the body of the test.

Merging everything into one predicate for both pages would be shorter, but it would be wrong for `shows`. The listing cases go through a successful search first, so the search page may rightly show its disc while the angle page has to be empty. The condition must therefore stay with the page. For `waiting` a merged predicate would probably hold, but I keep it per page too, so that each case asks exactly what it asks today.

Another way is to nest a loop over Back and Cancel inside a loop over the two pages. Back and `next()` are indeed common to both, but Cancel is `CancelSearch()` on one page and `CancelListing()` on the other, and asking again is a button click on one and `initializePage()` on the other. Those would need extra columns and a condition in the loop body, and the body would move one level deeper. Four explicit rows are easier to read, and their names keep appearing in the trace as they do now.

For answering I add `AnswerAndWait`, which passes a code to the ripper and then runs the event loop until the given page no longer waits, for at most 5000 ms as today. It returns the outcome instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the two waits in the closing checks have to abort the test when they fail. With a returned `bool` those two keep `ASSERT_TRUE`, and the wait in the Back and Cancel loop keeps its non-fatal `EXPECT_TRUE`.

Take the row for search with Back in its stalled variant. Today `c.start()` calls `StartSearch()`, `c.end()` goes back, and `c.waiting()` reads `m_Input->IsSearching()`, which has to be false at once. `LastCode()` is expected to be `kDVDRipErr_Stopped`. Afterwards the page is asked again, answered with `kDVDRipErr_NoDisc`, and the wait has to end. With the new row `c.page` is `m_Search`, so the same calls run in the same order and the expected values are the same: false, `kDVDRipErr_Stopped`, then `kDVDRipErr_NoDisc`.

As a second example, suppose the page wrongly took a late answer and put `/media/stalled/LESSON02/VIDEO_TS`, the path the blocking ripper stands for, into `EditVtsPath`. The present `shows` returns true because the text is not empty, and the check fails. `m_Search.shows()` evaluates the same expression and fails as well, now for both search rows from a single definition. For the listing, one title set in the tree makes the count 1, so `shows` is true both before and after.

In the closing checks, `EXPECT_FALSE(m_Listing.shows())` replaces the tree count and the `isComplete()` check, and `EXPECT_FALSE(m_Search.shows())` replaces the pair for the search page. Since `shows` is an "or" of the two parts, its being false requires both old expectations to hold, so nothing is loosened. The price is a less specific failure message: it no longer prints the item count or says which half was true. I accept that, because the line number still names the page and the moment.

One check I deliberately leave alone is the last one, where the search page has to be incomplete after `kDVDRipErr_NoDisc`. Using `shows` there would also demand an empty path after the error. That probably holds, but it is a new requirement and does not belong in a change that only removes repetition. The check of the error text from `GetDVDRipErrText` stays beside it for the same reason.

No new test is needed, since the affected code is itself the test. What matters is that both tests still exercise the same things: four rows, each once stalled and once answered before, with the end seen without the event loop, no late result shown, and a new wait afterwards. The pages and the ripper are not touched, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -370,6 +370,18 @@
         m_Wizard->next();
         ASSERT_TRUE(m_Ripper.WaitBlocked(5000)) << "the reading did not start, or ran on the window's thread";
     }
+    // A page that waits for a disc call, as the tests drive and question it.
+    struct SDiscPage {
+        std::function<void()> start; // onto the page, whose call then stalls
+        std::function<bool()> waiting;
+        std::function<bool()> shows; // anything of a disc
+    };
+    // Answers the stalled call of aPage; false when the page still waits after that.
+    bool AnswerAndWait(const SDiscPage& aPage, int aCode)
+    {
+        m_Ripper.Answer(aCode);
+        return QTest::qWaitFor([&] { return !aPage.waiting(); }, 5000);
+    }
     Qt::CursorShape WizardCursor() const { return m_Wizard->cursor().shape(); }
 
     CBlockingRipper m_Ripper;
@@ -377,6 +389,10 @@
     TDVDInputPage* m_Input = nullptr;
     TDVDSelAnglePage* m_Angle = nullptr;
     int m_Stage = -1;
+    const SDiscPage m_Search{[this] { StartSearch(); }, [this] { return m_Input->IsSearching(); },
+                             [this] { return m_Input->isComplete() || !m_Input->EditVtsPath()->text().isEmpty(); }};
+    const SDiscPage m_Listing{[this] { StartListing(); }, [this] { return m_Angle->IsListing(); },
+                              [this] { return m_Angle->DVDTree()->topLevelItemCount() > 0 || m_Angle->isComplete(); }};
 };
 
 // While a call stalls, the page says what it waits for, nothing of it can be chosen, and the
@@ -459,21 +475,17 @@
     EXPECT_EQ(0, m_Angle->DVDTree()->topLevelItemCount());
     EXPECT_EQ(0, m_Angle->StreamTree()->topLevelItemCount());
     EXPECT_EQ(nullptr, m_Angle->CurAngleItem());
-    m_Ripper.Answer(kDVDRipErr_OpenIfo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Angle->IsListing(); }, 5000));
+    ASSERT_TRUE(AnswerAndWait(m_Listing, kDVDRipErr_OpenIfo));
     EXPECT_EQ(CErrorProcessing::GetDVDRipErrText(kDVDRipErr_OpenIfo), m_Angle->ErrLine()->text());
-    EXPECT_EQ(0, m_Angle->DVDTree()->topLevelItemCount());
-    EXPECT_FALSE(m_Angle->isComplete());
+    EXPECT_FALSE(m_Listing.shows());
 
     // The button searches anew, and the page shows the engine's text for what it answers.
     m_Wizard->back();
     ASSERT_EQ(m_Input, m_Wizard->currentPage());
     m_Input->BttnSearchDVD()->click();
     ASSERT_TRUE(m_Ripper.WaitBlocked(5000));
-    EXPECT_FALSE(m_Input->isComplete());
-    EXPECT_TRUE(m_Input->EditVtsPath()->text().isEmpty());
-    m_Ripper.Answer(kDVDRipErr_NoDisc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Input->IsSearching(); }, 5000));
+    EXPECT_FALSE(m_Search.shows());
+    ASSERT_TRUE(AnswerAndWait(m_Search, kDVDRipErr_NoDisc));
     EXPECT_EQ(CErrorProcessing::GetDVDRipErrText(kDVDRipErr_NoDisc), m_Input->ErrLine()->text());
     EXPECT_FALSE(m_Input->isComplete());
 }
@@ -484,33 +496,20 @@
 {
     const struct {
         const char* name;
-        std::function<void()> start;
+        const SDiscPage& page;
         std::function<void()> end;
-        std::function<bool()> waiting;
-        std::function<bool()> shows; // anything of a disc
         std::function<void()> again;
     } cases[] = {
-        {"search, Back", [this] { StartSearch(); }, [this] { m_Wizard->back(); },
-         [this] { return m_Input->IsSearching(); },
-         [this] { return m_Input->isComplete() || !m_Input->EditVtsPath()->text().isEmpty(); },
-         [this] { m_Wizard->next(); }},
-        {"search, Cancel", [this] { StartSearch(); }, [this] { m_Input->CancelSearch(); },
-         [this] { return m_Input->IsSearching(); },
-         [this] { return m_Input->isComplete() || !m_Input->EditVtsPath()->text().isEmpty(); },
+        {"search, Back", m_Search, [this] { m_Wizard->back(); }, [this] { m_Wizard->next(); }},
+        {"search, Cancel", m_Search, [this] { m_Input->CancelSearch(); },
          [this] { m_Input->BttnSearchDVD()->click(); }},
-        {"listing, Back", [this] { StartListing(); }, [this] { m_Wizard->back(); },
-         [this] { return m_Angle->IsListing(); },
-         [this] { return m_Angle->DVDTree()->topLevelItemCount() > 0 || m_Angle->isComplete(); },
-         [this] { m_Wizard->next(); }},
-        {"listing, Cancel", [this] { StartListing(); }, [this] { m_Angle->CancelListing(); },
-         [this] { return m_Angle->IsListing(); },
-         [this] { return m_Angle->DVDTree()->topLevelItemCount() > 0 || m_Angle->isComplete(); },
-         [this] { m_Angle->initializePage(); }},
+        {"listing, Back", m_Listing, [this] { m_Wizard->back(); }, [this] { m_Wizard->next(); }},
+        {"listing, Cancel", m_Listing, [this] { m_Angle->CancelListing(); }, [this] { m_Angle->initializePage(); }},
     };
     for (const auto& c : cases) {
         for (const bool late : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (late ? ", answered before" : ", stalled"));
-            c.start();
+            c.page.start();
             ASSERT_FALSE(HasFatalFailure());
             const int returned = m_Ripper.Returned();
             if (late) {
@@ -519,14 +518,14 @@
             }
             c.end();
             // Ended within the call, without the event loop.
-            EXPECT_FALSE(c.waiting());
+            EXPECT_FALSE(c.page.waiting());
             EXPECT_FALSE(m_Ripper.IsBlocked());
             EXPECT_EQ(returned + 1, m_Ripper.Returned());
             EXPECT_EQ(late ? 0 : kDVDRipErr_Stopped, m_Ripper.LastCode());
             EXPECT_EQ(Qt::ArrowCursor, WizardCursor());
             QCoreApplication::processEvents();
             QTest::qWait(20);
-            EXPECT_FALSE(c.shows());
+            EXPECT_FALSE(c.page.shows());
             EXPECT_FALSE(m_Input->BusyLine()->IsBusy());
             EXPECT_FALSE(m_Angle->BusyLine()->IsBusy());
             EXPECT_EQ(0, m_Ripper.CallsDuringWait());
@@ -534,8 +533,7 @@
             // The ripper was left cancelled: the next call must wait again.
             c.again();
             EXPECT_TRUE(m_Ripper.WaitBlocked(5000));
-            m_Ripper.Answer(kDVDRipErr_NoDisc);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !c.waiting(); }, 5000));
+            EXPECT_TRUE(AnswerAndWait(c.page, kDVDRipErr_NoDisc));
             EXPECT_EQ(kDVDRipErr_NoDisc, m_Ripper.LastCode());
             EXPECT_FALSE(m_Ripper.GaveUp());
         }
